Dialogs echoed on stderr garble interpreter messages when the simulated system runs under code page 1252. The interpreter keeps its messages in code page 932 whatever the locale, but a dialog's text is converted wholly as system code-page text, so the Japanese wording comes out as accented Latin noise. Diagnostics already convert the same wording correctly.

A dialog line should show the interpreter's Japanese wording readably wherever it stands in the dialog's text. The words around it, including any token the message names, should still be read in the system code page. Captions, ASCII texts and output under code page 932 stay as they are.

`DialogLine` builds the one-line form of a dialog as it appears on stderr. It passes both `R.Caption` and `R.Text` through `Utf8`, which reads its argument in the system code page, and then through `EscapeDialog`. That is right for text that a template composes itself, because such text is in the system code page.

It is wrong for one kind of content. The interpreter keeps its messages in CP932 regardless of the locale, and such a message can probably reach a message box as part of its text when a template fails. Under code page 932 the two encodings coincide and nothing shows. Under 1252 each byte of a double-byte character is converted on its own, and the reader gets punctuation and accented letters instead of Japanese.

The path for diagnostics already deals with this. `InterpreterMessageUtf8` knows which catalogue messages name a token, converts the fixed text as CP932 and converts the token as code-page text. So the same failure can read well as a diagnostic and badly as a dialog in one run, and that inconsistency is the gap I want to close.

Calling `InterpreterMessageUtf8` from `DialogLine` looks tempting, but its contract does not fit. It expects a whole message, and its comment says that any other message is converted whole, which means as CP932. A dialog may put its own words or line breaks around the interpreter's text, and many dialogs contain no interpreter text at all. An ordinary 1252 dialog with accented letters would then be damaged, which is worse than the present state.

Converting all of `R.Text` as CP932 fails for the same reason, and it also hurts the token. Take the token "café" in brackets under 1252: é is the byte 0xE9, which is a lead byte in CP932, and the closing bracket 0x5D is a valid trail byte. The two would merge into one unrelated character, so both the letter and the bracket would be lost.

What I do instead is search the dialog's text for the catalogue's fixed wording and switch encoding only for those stretches. For a message with a "%s", the fixed wording is the part before it. The tail needs no special treatment, because every catalogue message with Japanese wording that names a token ends in a plain "]", and ASCII converts alike either way. This also covers a message cut short inside its token, since the search never looks at the end of the message.

The table of naming messages is currently local to `InterpreterMessageUtf8`. I move it to an unnamed namespace at the top so that both conversions use one list, with its entries and order as they are. Beside it goes a second table for the Japanese messages that carry no token, such as `kStopped` and `kOutOfMemory`. `InterpreterMessageUtf8` does not need that one, as it converts those messages whole. "Division by zero" stays out because it is ASCII.

The search is `FirstInterpreterText`, which returns a view of the earliest match inside the text, or an empty view at its end. It skips fixed parts that are pure ASCII. That matters for `kNotAValidInteger`, whose part before the token is a single apostrophe: without the skip, every apostrophe in a dialog would count as interpreter text. The result would be the same, but the text would be split for nothing. `DialogTextUtf8` then alternates between `Utf8` for what precedes a match and `InterpreterUtf8` for the match itself. Each pass consumes either a non-empty match or everything that is left, so the loop ends, and several messages in one dialog are handled too.

As an example, take the caption "Error" and the text consisting of `kMissingEnd` with the token "begin", under 1252. The bytes after "end" start with 0x82 0xAA, which 1252 reads as ‚ª. Today the line begins "[Error] end‚ª" and goes on in that manner up to "[begin]". With the new conversion it reads "[Error] endがありません[begin]". If the token is "café", the é comes out as é both before and after, because the token is still read in the system code page.

Under code page 932, and for any ASCII text, `DialogTextUtf8` returns `Utf8(Text)` straight away, so those lines do not change. A 1252 text without catalogue wording also goes through `Utf8` in one piece. A false match would need a template to write the exact byte sequence of a Japanese message as 1252 text, which I consider negligible. The caption keeps its plain `Utf8` conversion: a title is the template's or the plug-in's own text, and the caption is converted the same way where answers to dialogs are reported.

Order matters in one respect. Escaping still happens after the conversion, on UTF-8, so line breaks inside the dialog continue to become \n and the line's only real newline remains the one `DialogLine` appends. Some CP932 trail bytes fall in the ASCII range, so escaping before converting could double a byte that is not a backslash at all.

A test should set the en-US locale and check four texts: `kMissingEnd` with a token, the same message between two lines of accented 1252 text, a tokenless message such as `kStopped`, and an accented text with no interpreter wording. It should also check that the locale is still en-US afterwards, since `InterpreterUtf8` changes it for the duration of a conversion. One case under ja-JP should confirm that the line equals what `Utf8` and `EscapeDialog` give. I still have to check whether any existing expectation for an en-US run holds the garbled form, as it would have to follow the new wording.

@@ -11,6 +11,24 @@
 namespace vesk {
 
 namespace desk = platform::desktop;
+
+namespace {
+
+// The catalogue's messages that name a token.
+constexpr std::string_view kNamingMessages[] = {
+    ppa_messages::kSyntaxError, ppa_messages::kWrongVariableType, ppa_messages::kWrongResultType,
+    ppa_messages::kUndefinedName, ppa_messages::kUndeclaredBuiltinFunction, ppa_messages::kUndeclaredBuiltinProcedure,
+    ppa_messages::kReadOnlyAssignment, ppa_messages::kMalformed, ppa_messages::kMissingEnd, ppa_messages::kMissingOf,
+    ppa_messages::kDuplicateValue, ppa_messages::kDuplicateParameter, ppa_messages::kDuplicateRoutine,
+    ppa_messages::kInfiniteSleep, ppa_messages::kOwnerError, ppa_messages::kNotAValidInteger,
+};
+// Its Japanese messages without a token.
+constexpr std::string_view kPlainMessages[] = {
+    ppa_messages::kMissingRightParen, ppa_messages::kDefinitionError, ppa_messages::kStopped,
+    ppa_messages::kNestingTooDeep, ppa_messages::kOutOfMemory, ppa_messages::kAlreadyRunning,
+};
+
+}  // namespace
 
 // Writes every byte even when write() takes only part of them: each pass drops what was written
 // and retries the rest. EINTR retries without losing data; any other failure leaves its errno in
@@ -46,14 +64,6 @@
 // converted as CP932, and the token in between as code-page text. A token cut short ends in "..."
 // in place of the pattern's tail. Any other message is converted whole.
 std::string InterpreterMessageUtf8(std::string_view Message) {
-  // The catalogue's messages that name a token.
-  static constexpr std::string_view kNamingMessages[] = {
-      ppa_messages::kSyntaxError, ppa_messages::kWrongVariableType, ppa_messages::kWrongResultType,
-      ppa_messages::kUndefinedName, ppa_messages::kUndeclaredBuiltinFunction, ppa_messages::kUndeclaredBuiltinProcedure,
-      ppa_messages::kReadOnlyAssignment, ppa_messages::kMalformed, ppa_messages::kMissingEnd, ppa_messages::kMissingOf,
-      ppa_messages::kDuplicateValue, ppa_messages::kDuplicateParameter, ppa_messages::kDuplicateRoutine,
-      ppa_messages::kInfiniteSleep, ppa_messages::kOwnerError, ppa_messages::kNotAValidInteger,
-  };
   constexpr std::string_view kCut = "...";
   for (const std::string_view Pattern : kNamingMessages) {
     const std::size_t At = Pattern.find("%s");
@@ -112,6 +122,38 @@
   Out += "\\x";
   Out += kHex[B >> 4];
   Out += kHex[B & 0xF];
+}
+
+// The first piece of the catalogue's Japanese wording in Text, as a view into Text: a whole
+// message, or the part before the token of one that names a token. Without any, the empty view at
+// the end of Text.
+std::string_view FirstInterpreterText(std::string_view Text) {
+  std::string_view First = Text.substr(Text.size());
+  const auto Look = [&](std::string_view Message) {
+    const std::string_view Fixed = Message.substr(0, Message.find("%s"));
+    if (platform::IsAscii(Fixed)) return;  // converts the same either way
+    const std::size_t At = Text.find(Fixed);
+    if (At != std::string_view::npos && Text.data() + At < First.data()) First = Text.substr(At, Fixed.size());
+  };
+  for (const std::string_view Message : kNamingMessages) Look(Message);
+  for (const std::string_view Message : kPlainMessages) Look(Message);
+  return First;
+}
+
+// A dialog's text is code-page text that may carry interpreter messages among its own words. The
+// catalogue's wording is converted as CP932; everything else, the named tokens too, as code-page
+// text.
+std::string DialogTextUtf8(std::string_view Text) {
+  if (platform::CodePage() == 932 || platform::IsAscii(Text)) return Utf8(Text);
+  std::string Out;
+  while (!Text.empty()) {
+    const std::string_view Fixed = FirstInterpreterText(Text);
+    const auto Before = static_cast<std::size_t>(Fixed.data() - Text.data());
+    Out += Utf8(Text.substr(0, Before));
+    Out += InterpreterUtf8(Fixed);
+    Text.remove_prefix(Before + Fixed.size());
+  }
+  return Out;
 }
 
 }  // namespace
@@ -181,14 +223,14 @@
   return EscapeEffect(Folded);
 }
 
-// Caption and text go from the code page to UTF-8 and are escaped, so the trailing newline is the
-// line's only one.
+// Caption and text go to UTF-8 and are escaped, so the trailing newline is the line's only one.
+// The caption is code-page text throughout; the text may hold interpreter messages in CP932.
 std::string DialogLine(const desk::DialogRequest& R) {
   // Appended: gcc 12's -Wrestrict misreads "[" + a string in an optimised build.
   std::string Line = "[";
   Line += EscapeDialog(Utf8(R.Caption));
   Line += "] ";
-  Line += EscapeDialog(Utf8(R.Text));
+  Line += EscapeDialog(DialogTextUtf8(R.Text));
   Line += '\n';
   return Line;
 }
